The editor's frame benchmark measures the window at 100 % only and gives one averaged time for the whole frame. It therefore says nothing about a window the user has enlarged or shrunk, and it does not show whether a slow frame comes from the animation step or from the painting. I want frame timings at 75, 150 and 200 % as well, with step and painting reported apart and the share of the window repainted. A repaint of the whole window should also be measured at those sizes and at 100 %. Existing benchmark names and the `ms` counter must keep their meaning.

The frame benchmark builds a `Frames` object, runs 60 unmeasured frames, and then times `frames.frame()` once per iteration. That function does two different things: it calls `tick` on the panel, and then it paints whatever the peer has collected in `dirty`. Only the sum reaches `reportMilliseconds`, which divides by the iteration count and stores the mean under the counter name `ms`.

The first limitation is the window size. `screen` is an ARGB image fixed at 1120 by 760, the constructor leaves the editor at whatever size it chose for itself, and the comment on `Frames` says "at 100 %". I know that the editor scales its panel to any size the host gives it. I also know that the processor's shared artwork comes in two copies, one at twice the design size and one averaged down for the 100 % window. So 100 % is probably the cheapest case for the background, and it is the only one being measured.

The second limitation is the single number. The animation step moves meters and lamps and should cost about the same in every window, while painting grows with the number of pixels and probably with any resampling of the artwork. Once several sizes are measured, a total alone would make it hard to tell which part has grown. This is why I treat the split as part of the same job.

Concrete values show the difference. Suppose 1000 iterations spend 0.5 s in the step and 1.5 s in painting. Today the output is `ms` = 2.0 and nothing else. With the new counters it is `ms` = 2.0, `stepMs` = 0.5 and `paintMs` = 1.5, so the reader sees at once that painting takes three quarters of the frame.

For the size, `Frames` takes a `percent` next to the program number. The constructor sets the editor to `designWidth * percent / 100` by `designHeight * percent / 100` and then allocates `screen` from the editor's resulting size. At 150 that is 1680 by 1140, at 200 it is 2240 by 1520, and at 75 it is 840 by 570. All of these divide without a remainder, so integer arithmetic keeps the panel's proportions exactly.

The order in the constructor matters. The editor must have its final size before `window.setBounds (editor->getBounds())`, because the window takes its bounds from the editor. The image has to match as well: with the present 1120 by 760 image, a window at 150 % would be cut off at the right and bottom, and the benchmark would report a painting time that is too low.

An alternative is to leave the window at 100 % and put a scale transform on the `Graphics` object. That imitates a high-density display rather than a resized window. It would bypass the editor's own layout, and the dirty rectangles would still be in unscaled coordinates. Resizing the editor follows the same path as a host does, so the rectangles the peer collects are already in window pixels.

I split `frame()` into `step()` and `paintDirty()`, and the painting code itself stays as it is. The `Graphics` object is still created and destroyed inside the function, so whatever its destructor does remains inside the timed region. An iteration in which nothing is dirty still skips painting and adds almost nothing to the painting time.

Painting time is hard to interpret without knowing how much was painted, so I add `dirtyPercent()`, which sums the rectangles and divides by the window's area. A single 200 by 100 rectangle in the 1120 by 760 window gives 20000 of 851200 pixels, or about 2.35 %. The framework's rectangle list keeps its members from overlapping, so no pixel is counted twice. The sum is taken between the two timed regions, so it is charged to neither of them.

The existing benchmark could take the size as a third argument, but the library builds a benchmark's name from its arguments, so every present frame entry would be renamed and could no longer be matched with earlier results. Instead the shared measurement moves into `timeFrames`, and `animationFrame` becomes a thin caller that passes 100 and its two old arguments. The scaled sizes get their own entry, always with music playing and the spectrum on, since that is the demanding case.

The total under `ms` is now the sum of two intervals instead of one. The only thing that falls between them is the new area calculation, so the counter still means one step plus its painting. `reportMilliseconds` gains a counter name that defaults to `ms`, and its existing two-argument calls compile and report as before.

The animated frames repaint only what the step marked dirty, so they do not show what it costs to draw everything, which is what happens when a window opens, is uncovered or is resized. `fullRepaint` marks the whole window dirty before the clock starts and then times `paintDirty()` alone. It includes 100 % because no existing entry measures that, whereas the scaled frames leave 100 % out because the frame entry with music and spectrum already covers it.

Both measurements need the meters in a settled state, so the 60 warm-up frames move into `settle()`. It has to run after the spectrum has been switched off, as the loop does today, otherwise the trace would be lit during the warm-up. For that reason it is a separate call and not part of the constructor. The warm-up also paints whatever became dirty when the window was first shown, so that first large repaint does not distort the measured frames.

No unit test fits here, because timings depend on the machine. What can be checked is the output: the three existing frame entries keep their names, `stepMs` and `paintMs` add up to `ms` apart from rounding, and the repainted share stays between 0 and 100. With the spectrum on and music playing, the share should also be of similar magnitude at every size, since the same widgets move. A share that dropped sharply at 150 or 200 % would suggest that the window and the editor no longer agree on their size.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <functional>
 
-// Opening the editor and animating it happen on the message thread, where the host waits
-// for them: real time, per editor or per frame.
+// Opening the editor, animating it and repainting it happen on the message thread, where the
+// host waits for them: real time, per editor, per frame or per repaint.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -19,9 +19,10 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-void reportMilliseconds (benchmark::State& state, double seconds)
-{
-    state.counters["ms"] = 1000.0 * seconds / (double) state.iterations();
+/** Reports the mean per iteration of a total time under the given counter name. */
+void reportMilliseconds (benchmark::State& state, double seconds, const char* counter = "ms")
+{
+    state.counters[counter] = 1000.0 * seconds / (double) state.iterations();
 }
 
 /** Times the construction of one editor per iteration, on whatever processor `nextProcessor`
@@ -91,7 +92,8 @@
 }
 
 /** An editor in a window that collects repaints as a native one does; a frame is one
-    animation step plus painting what it marked dirty, at 100 %. */
+    animation step plus painting what it marked dirty. The window has `percent` of the
+    design size, as after the user resized it. */
 struct Frames
 {
     static constexpr double sampleRate = 48000.0;
@@ -100,19 +102,21 @@
     ZT4Processor processor;
     std::unique_ptr<ZT4Editor> editor;
     zt::HeadlessWindow window;
-    juce::Image screen { juce::Image::ARGB, 1120, 760, true };
+    juce::Image screen; // as large as the window
     juce::AudioBuffer<float> demo = zt::demo::makeDemo (sampleRate);
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
     int position = 0;
 
-    explicit Frames (int program)
+    Frames (int program, int percent)
     {
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
         processor.setCurrentProgram (program);
         editor = std::make_unique<ZT4Editor> (processor);
         editor->stopTimer();
+        editor->setSize (zt::FacePanel::designWidth * percent / 100, zt::FacePanel::designHeight * percent / 100);
+        screen = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         window.setBounds (editor->getBounds());
         window.addAndMakeVisible (*editor);
         window.show();
@@ -134,9 +138,20 @@
         }
     }
 
-    void frame()
-    {
-        editor->getPanel().tick (1.0f / 30.0f);
+    /** One animation step, which marks dirty what it changed. */
+    void step() { editor->getPanel().tick (1.0f / 30.0f); }
+
+    /** The share of the window that waits to be painted, in percent. */
+    double dirtyPercent() const
+    {
+        double pixels = 0.0;
+        for (const auto& area : window.peer()->dirty)
+            pixels += (double) area.getWidth() * area.getHeight();
+        return 100.0 * pixels / ((double) screen.getWidth() * screen.getHeight());
+    }
+
+    void paintDirty()
+    {
         auto& dirty = window.peer()->dirty;
         if (! dirty.isEmpty())
         {
@@ -146,29 +161,75 @@
             dirty.clear();
         }
     }
+
+    /** Lets the meters reach their working range, or their rest, before measuring. */
+    void settle (bool silent)
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            playOneFrame (silent);
+            step();
+            paintDirty();
+        }
+    }
 };
 
+/** Times whole frames, their animation step and their painting, and reports how much of the
+    window a frame repaints. */
+void timeFrames (benchmark::State& state, int percent, bool silent, bool spectrum)
+{
+    Frames frames (1, percent);
+    // Without the spectrum the audio thread leaves the taps empty, as with no editor, and the trace stays dark.
+    if (! spectrum)
+        frames.processor.spectrum.wanted = false;
+
+    frames.settle (silent);
+
+    double stepSeconds = 0.0;
+    double paintSeconds = 0.0;
+    double repainted = 0.0;
+    for (auto _ : state)
+    {
+        frames.playOneFrame (silent);
+        const auto stepStart = Clock::now();
+        frames.step();
+        stepSeconds += secondsSince (stepStart);
+
+        repainted += frames.dirtyPercent();
+
+        const auto paintStart = Clock::now();
+        frames.paintDirty();
+        paintSeconds += secondsSince (paintStart);
+    }
+    reportMilliseconds (state, stepSeconds + paintSeconds);
+    reportMilliseconds (state, stepSeconds, "stepMs");
+    reportMilliseconds (state, paintSeconds, "paintMs");
+    state.counters["repaintedPercent"] = repainted / (double) state.iterations();
+}
+
 void animationFrame (benchmark::State& state)
 {
-    const bool silent = state.range (0) == 0;
-    Frames frames (1);
-    // Without the spectrum the audio thread leaves the taps empty, as with no editor, and the trace stays dark.
-    if (state.range (1) == 0)
-        frames.processor.spectrum.wanted = false;
-
-    // Let the meters reach their working range, or their rest, before measuring.
-    for (int i = 0; i < 60; ++i)
-    {
-        frames.playOneFrame (silent);
-        frames.frame();
-    }
+    timeFrames (state, 100, state.range (0) == 0, state.range (1) != 0);
+}
+
+// Playing with the spectrum on, in a window of another size.
+void scaledFrame (benchmark::State& state)
+{
+    timeFrames (state, (int) state.range (0), false, true);
+}
+
+// Everything the window shows, as when it opens, is uncovered or changes its size.
+void fullRepaint (benchmark::State& state)
+{
+    Frames frames (1, (int) state.range (0));
+    frames.settle (false);
 
     double seconds = 0.0;
     for (auto _ : state)
     {
-        frames.playOneFrame (silent);
+        frames.window.repaint();
         const auto start = Clock::now();
-        frames.frame();
+        frames.paintDirty();
         seconds += secondsSince (start);
     }
     reportMilliseconds (state, seconds);
@@ -183,6 +244,12 @@
     benchmark::RegisterBenchmark ("Editor/frame", animationFrame)->ArgNames ({ "playing", "spectrum" })
         ->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 0, 1 })
         ->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("Editor/scaledFrame", scaledFrame)->ArgName ("percent")
+        ->Arg (75)->Arg (150)->Arg (200)
+        ->Unit (benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark ("Editor/fullRepaint", fullRepaint)->ArgName ("percent")
+        ->Arg (75)->Arg (100)->Arg (150)->Arg (200)
+        ->Unit (benchmark::kMillisecond)->UseRealTime();
     return true;
 }();
 } // namespace
